The modal dialog test only ever hands `GetColor` plain blue, and it presses the same swatch before every ending. It would therefore stay green if a caller's system colour came back as a fixed RGB value, or if "no colour" got lost on the way. Callers rely on getting `clBtnFace` or `clNone` back unchanged when the user confirms without picking anything, or cancels. Please cover opening the dialog on a system colour and on none, going back to that previous colour, and ending the dialog with and without a pick. The existing checks must stay as they are.

The modal test runs four endings, namely OK, Cancel, Escape and Close, and checks the caller's variable after each one. The variable always starts as `clBlue`, and the script always posts a left click to swatch 0 before the input that ends the dialog. The final check therefore knows two outcomes: `clRed` when `c.Ok` is true and `clBlue` otherwise. That covers who may write the variable, but not what happens to the special values a `TColor` can hold.

Those special values matter because `GetColor` is declared to store a colour that may be a system colour or `clNone`. A system colour such as `clBtnFace` is 0xFF00000F and is resolved when something is drawn. If the dialog handed back the resolved value, the caller would lose the link to the user's colour scheme. `clBlue` cannot reveal that, because `ColorToRGB` leaves a plain colour unchanged.

Take a caller holding `clBtnFace` whose user presses OK without touching anything. Suppose the dialog wrongly returned the resolved face colour, say 0x00F0F0F0 under some scheme. The present rows would all still pass, because a starting value of `clBlue` resolves to itself and swatch 0 replaces it with `clRed` anyway. With a row that starts at `clBtnFace`, presses no swatch and expects `clBtnFace` afterwards, the same fault compares 0x00F0F0F0 with 0xFF00000F and fails under its own case name.

I extend the existing `Case` table instead of writing a second modal test. The script thread, the wait for the window and the guard against a dialog that never ends are the delicate part of this test, and a second copy would have to be kept in step with the first. Three more fields are enough: the colour the caller gives, the swatch to press, and the colour expected afterwards. The four present rows keep their meaning, with `clBlue` given, swatch 0 pressed, and `clRed` or `clBlue` expected.

I write the expected colour out in each row. Deriving it from `Ok` and the swatch would be shorter, but then the test would repeat the rule it is meant to check, and the literal `clRed` for swatch 0 would turn into whatever `BasicColor` says. An explicit value also makes a row readable on its own. The row that starts from `clNone` and presses swatch 13 does expect `BasicColor(13)`, since that function defines the basic swatches.

A row without a pick needs some care. A swatch index of -1 must not reach the array, so the handle is looked up only for an index of 0 or more and is null otherwise. The script must then skip both mouse messages, because `PostMessageA` with a null window posts to the calling thread's own queue instead of failing. The lookup happens at the top of the loop body, before the thread starts, so the script still only captures a finished handle. The ending input is posted in the same way for all rows.

The modal rows only show the final value, so I also add a direct test that opens the dialog on `clBtnFace` and on `clNone`. It checks `CurrentColor`, `PreviousColor` and the captions of the current and previous buttons against `ColorToString`. It then clicks the default colour, which is white, and goes back through `PanelPrevious`. For `clNone` the sequence of `CurrentColor` should be `clNone`, `clWhite`, `clNone`. This separates a fault in `Prepare` from one in how the dialog ends, and `SCOPED_TRACE` names the colour that failed.

I rely on `Prepare` storing the caller's value as given. Its declaration says the caller's colours are shown, and `CurrentColor` is documented as possibly a system colour or `clNone`, so these expectations follow from the stated contract. The remaining endings need no extra rows for each special value: one cancelled row starting at `clBtnFace` with a swatch pressed is enough to show that a pick does not leak into a system colour.

@@ -223,8 +223,27 @@
   EXPECT_NE(saved.find("NF=1"), std::string::npos) << saved;
 }
 
+// A system colour or none given by the caller stays what it is: it is not
+// replaced by the colour it resolves to.
+TEST_F(ColorDialogTest, OpeningOnASystemColourOrNoneKeepsIt) {
+  for (TColor given : {clBtnFace, clNone}) {
+    SCOPED_TRACE(ColorToString(given));
+    Open(given, clWhite);
+    EXPECT_EQ(D.CurrentColor, given);
+    EXPECT_EQ(D.PreviousColor, given);
+    EXPECT_EQ(D.PanelCurrent->Caption(), ColorToString(given));
+    EXPECT_EQ(D.PanelPrevious->Caption(), ColorToString(given));
+    // Another colour and back again.
+    D.PanelDefaultColor->Click();
+    EXPECT_EQ(D.CurrentColor, clWhite);
+    D.PanelPrevious->Click();
+    EXPECT_EQ(D.CurrentColor, given);
+  }
+}
+
 // The dialog's own modal loop, ended by a script on another thread the way
-// a user ends it; the caller's colour changes only with OK.
+// a user ends it; the caller's colour changes only with OK, and only when
+// another one was picked.
 TEST_F(ColorDialogTest, OkKeepsTheColourAndCancelEscapeOrCloseLeaveItAlone) {
   D.Hide();
   struct Case {
@@ -233,30 +252,41 @@
     UINT Msg;
     WPARAM WParam;
     bool Ok;
+    TColor Given;  // the caller's colour before
+    int Swatch;    // pressed before the dialog ends, -1: none
+    TColor After;  // the caller's colour afterwards
   };
-  HWND swatch = D.Swatches[0]->Handle();
-  for (const Case& c : {Case{"OK", D.ButtonOk->Handle(), BM_CLICK, 0, true},
-                        Case{"Cancel", D.ButtonCancel->Handle(), BM_CLICK, 0, false},
-                        Case{"Escape", D.EditR->Handle(), WM_KEYDOWN, VK_ESCAPE, false},
-                        Case{"Close", D.Handle(), WM_CLOSE, 0, false}}) {
+  HWND ok = D.ButtonOk->Handle();
+  HWND cancel = D.ButtonCancel->Handle();
+  for (const Case& c : {Case{"OK", ok, BM_CLICK, 0, true, clBlue, 0, clRed},
+                        Case{"Cancel", cancel, BM_CLICK, 0, false, clBlue, 0, clBlue},
+                        Case{"Escape", D.EditR->Handle(), WM_KEYDOWN, VK_ESCAPE, false, clBlue, 0, clBlue},
+                        Case{"Close", D.Handle(), WM_CLOSE, 0, false, clBlue, 0, clBlue},
+                        Case{"OK, system colour kept", ok, BM_CLICK, 0, true, clBtnFace, -1, clBtnFace},
+                        Case{"OK, none kept", ok, BM_CLICK, 0, true, clNone, -1, clNone},
+                        Case{"OK, none replaced", ok, BM_CLICK, 0, true, clNone, 13, BasicColor(13)},
+                        Case{"Cancel, system colour", cancel, BM_CLICK, 0, false, clBtnFace, 0, clBtnFace}}) {
+    HWND swatch = c.Swatch < 0 ? nullptr : D.Swatches[static_cast<size_t>(c.Swatch)]->Handle();
     HWND form = D.Handle();
     std::atomic<bool> stuck{false};
     std::thread script([&] {
       while (!IsWindowVisible(form)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      PostMessageA(swatch, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-      PostMessageA(swatch, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+      if (swatch) {
+        PostMessageA(swatch, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+        PostMessageA(swatch, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+      }
       PostMessageA(c.Target, c.Msg, c.WParam, 1);
       // A dialog the input did not end fails the case instead of hanging the run.
       for (int i = 0; i < 500 && IsWindowVisible(form); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       stuck = IsWindowVisible(form);
       if (stuck) PostMessageA(form, WM_CLOSE, 0, 0);
     });
-    TColor colour = clBlue;
+    TColor colour = c.Given;
     const bool result = GetColor("Color", colour, clWhite);
     script.join();
     EXPECT_FALSE(stuck) << c.Name;
     EXPECT_EQ(result, c.Ok) << c.Name;
-    EXPECT_EQ(colour, c.Ok ? clRed : clBlue) << c.Name;
+    EXPECT_EQ(colour, c.After) << c.Name;
     EXPECT_FALSE(IsWindowVisible(D.Handle())) << c.Name;
   }
   D.Show();
